Working out which lock a name gets today means following the general and the global factory through calls to their sibling factories. The cluster-mode and forced-mirroring test is written twice, in opposite forms, and a global request off the cluster is checked and timed again as a general one. Please bring the decision for these two factories together so the rule can be read and changed once. Each name must still get the lock it gets now, with the same argument errors. A global request should be timed under its own factory name, and neither factory should be timed under a sibling's name.

The general factory and the global factory answer nearly the same question, but each has its own copy of the answer. The general one asks whether the process is on a cluster node, mirroring is not forced and the name is mirrored. If so, it calls CreateNfsCompatFileSemaphore, and otherwise it passes the name to the _Mirrored factory. The global one opens with the negated form of the first two conditions and, when that holds, calls the general factory, which evaluates the same conditions again only to find them false. For an unmirrored name outside unit test mode it goes to the _NeverMirror factory instead.

The cause is that the public factories double as the internal steps of the decision. The global factory has already run CheckFactoryArguments when it calls the general one, which runs it again and starts a CDbgTimeMeasurer3 under the general name. The global factory starts no measurer of its own, so a request that reaches CreateGlobalFileSemaphore is not timed at this level at all. The measurer writes no trace lines yet, so this costs nothing today, but the names would mislead as soon as it does.

I want one internal function, CreateChosen, that takes the name, a bFlagWriter argument and the out-parameter, and makes the whole decision. The two public factories then check their arguments, start their own measurer and call it. I considered an enumeration of lock kinds with a separate creation step, but that adds a type and a switch for just two users. Keeping the chain and extracting only the shared condition would leave the reader jumping between factories. A plain bool fits beside bNeverMirror, which CreatePlain already takes.

The first branch covers a process that is not on a cluster node or that forces mirroring. Both factories end in the same place there, a plain semaphore that permits mirroring, so CreateChosen calls CreatePlain with false. After that branch, cluster mode is on and forcing is off. The _NeverMirror factory locks a file where it lies unless forcing is on, so for the flag writers its result at this point is CreatePlain with true. Passing bFlagWriter as that argument therefore gives true for the global factory and false for the general one, as each gets now.

The order of the tests matters. FileSemMirrorPath normalises the path and may create a folder, so it must run only when the cheaper conditions leave the question open. The general factory places it last for this reason, and the global one skips it in unit test mode. CreateChosen keeps both properties: the unit test check applies only to flag writers and comes before the lookup, joined by a short-circuiting or. The general factory does not consult unit test mode now, and it must not start to.

Take a cluster node without forcing and outside unit test mode, and a name that FileSemMirrorPath reports as unmirrored. Today the general factory passes it to _Mirrored and the global one to _NeverMirror; with CreateChosen they call CreatePlain with false and true. If unit test mode is on, the same name sent to the global factory reaches CreateGlobalFileSemaphore without a mirror lookup, both now and afterwards. A mirrored name gets the network-share-compatible semaphore from the general factory and the global semaphore from the global one, before and after alike.

The opening comment has to follow, because it says the factories hand the plain cases on to one another, which stops being true. The remark about unmirrored names needing no global lock moves into CreateChosen in shorter form, next to the test it explains. Callers create locks through the public names, among them the configuration flag code, which uses the global factory, so those names and signatures stay as they are.

A test should pin the choice, not the structure. With recording creators registered through SetClusterFileSemCreators, it can check which creator runs for mirrored and unmirrored names, from both factories, with unit test mode on and off. Cluster mode and forced mirroring are read once per process, so those combinations need child processes. An empty name should still raise the "wsName" parameter error from both factories, and a non-null *ppSem the "ppSem" one.

@@ -1,8 +1,8 @@
 /*
  * Chooses the semaphore for a lock name: the plain lock-file one, or one from the cluster's
- * registered creators. After checking the arguments, the factories decide by cluster mode,
- * ForceMirrorNfsLocks and whether the name maps into the mirror folder, and hand the plain cases
- * on to one another.
+ * registered creators. After checking the arguments, the general and the global factory leave the
+ * decision to CreateChosen, which goes by cluster mode, ForceMirrorNfsLocks and whether the name
+ * maps into the mirror folder; the other two always make the plain one.
  */
 #include "std/base/cpointer.h"
 #include "std/base/ztmodes.h"
@@ -24,18 +24,34 @@
     *ppSem = new ZTSTD::RcClassImpl<ZTSTD::CFileSemaphoreNoReadLock>(wsName, bNeverMirror);
 }
 
+// The one place that picks the lock for the general factory and, with bFlagWriter, for the global
+// one.
+void CreateChosen(const std::wstring& wsName, bool bFlagWriter, ZTSTD::FileSemaphoreNoReadLock** ppSem) {
+    if (!ZTSTD_IsAaCluster() || ZTK8S::ForceMirrorNfsLocks()) {
+        CreatePlain(wsName, false, ppSem);
+        return;
+    }
+    // In unit test mode every name of a flag writer goes to the global creator. The mirror lookup
+    // stands last because it normalises the path and may create a folder.
+    const bool bClusterLock = (bFlagWriter && ZTSTD_IsUnitTestMode()) ||
+                              ZTSTD_IO::FileSemMirrorPath(wsName.c_str(), false).bMirrored;
+    if (!bClusterLock) {
+        // An unmirrored name needs no cluster lock; the flag writers never mirror it.
+        CreatePlain(wsName, bFlagWriter, ppSem);
+        return;
+    }
+    if (bFlagWriter)
+        ZTSTD_IO::CreateGlobalFileSemaphore(wsName, ppSem);
+    else
+        ZTSTD_IO::CreateNfsCompatFileSemaphore(wsName, ppSem);
+}
+
 }  // namespace
 
 void ZTSTD_CreateFileSemaphoreNoReadLock(const std::wstring& wsName, ZTSTD::FileSemaphoreNoReadLock** ppSem) {
     CheckFactoryArguments(wsName, ppSem);
     ZTDBG::CDbgTimeMeasurer3 measure(L"ZTSTD", "ZTSTD_CreateFileSemaphoreNoReadLock", 5);
-    // The mirror lookup stands last because it normalises the path and may create a folder.
-    if (ZTSTD_IsAaCluster() && !ZTK8S::ForceMirrorNfsLocks() &&
-        ZTSTD_IO::FileSemMirrorPath(wsName.c_str(), false).bMirrored) {
-        ZTSTD_IO::CreateNfsCompatFileSemaphore(wsName, ppSem);
-        return;
-    }
-    ZTSTD_CreateFileSemaphoreNoReadLock_Mirrored(wsName, ppSem);
+    CreateChosen(wsName, false, ppSem);
 }
 
 void ZTSTD_CreateFileSemaphoreNoReadLock_Mirrored(const std::wstring& wsName, ZTSTD::FileSemaphoreNoReadLock** ppSem) {
@@ -57,15 +73,6 @@
 
 void ZTSTD_CreateFileSemaphoreNoReadLock_Global(const std::wstring& wsName, ZTSTD::FileSemaphoreNoReadLock** ppSem) {
     CheckFactoryArguments(wsName, ppSem);
-    if (!ZTSTD_IsAaCluster() || ZTK8S::ForceMirrorNfsLocks()) {
-        ZTSTD_CreateFileSemaphoreNoReadLock(wsName, ppSem);
-        return;
-    }
-    // On a cluster node an unmirrored name needs no global lock, except in unit test mode, where
-    // such names go to the global creator too.
-    if (!ZTSTD_IsUnitTestMode() && !ZTSTD_IO::FileSemMirrorPath(wsName.c_str(), false).bMirrored) {
-        ZTSTD_CreateFileSemaphoreNoReadLock_NeverMirror(wsName, ppSem);
-        return;
-    }
-    ZTSTD_IO::CreateGlobalFileSemaphore(wsName, ppSem);
+    ZTDBG::CDbgTimeMeasurer3 measure(L"ZTSTD", "ZTSTD_CreateFileSemaphoreNoReadLock_Global", 5);
+    CreateChosen(wsName, true, ppSem);
 }
